The store model ignores the photo a subject carries. Each save drops the number's photo row, whether or not `Subject::photo` holds bytes, so the model cannot predict what saving a partner with a photo does. A save, a first save and a save-as should leave the subject's photo under its number, adding the photo table when the file has none. A photo that cannot be written should fail the whole save with "保存数据失败!". A subject without a photo should still lose its row. Removing a photo should also be safe when the photo table lacks its number column.

The model's job is to say what a store command leaves in the database, and for photos it knows only half the answer. Both branches of `saveSubject`, and `saveSubjectAs`, call `removePhoto` after `saveValues`. None of these calls looks at `subject.photo`. The comment above `removePhoto` gives the reason: the subjects these runs save have no photo, so the number's row simply goes.

That is a limit of the model and not a rule of the store. `Subject` has a `photo` member, a `QByteArray` that is empty when the partner has none. The store's description of its save commands says that the photo is stored, or removed when there is none. As soon as a run gives a subject a photo, the model predicts a file without that row, and a comparison with the real file would blame the store for a correct write.

A concrete case shows the gap. Suppose the photo table holds rows for the numbers 2, 5 and 7, and stored subject 5 is saved with a photo of three bytes. Today the row for 5 is filtered out and the table ends with rows 2 and 7. With the change, the table still holds 2, 5 and 7 in that order, and the `image` cell of row 5 is a blob of those three bytes.

I want one function that all three save paths call with the photo. `savePhoto` takes the content, the number and the bytes. For an empty photo it calls `removePhoto` and returns, so what a save without a photo does to a readable table stays what it is now. Testing for emptiness at each call would repeat the same decision three times, and one path could later drift from the others.

`removePhoto` itself has to stay a pure removal, because a delete takes the photo along with the subject's other rows and has no photo to write. This is also why I do not give it a photo parameter: a delete would then have to pass an empty array to mean "remove", which says less than the present name does.

For a number that already has a row, I replace the image in place and keep the row's position. Contents are compared with rows in table order, so position is part of the prediction. If several rows carry the same number, the first keeps its place and the others go, which leaves one photo per number. `photoOf` also returns the first match, so the row that is read is the row that is written.

A number without a row gets a new one at the end through `insertRow`, as the model's other inserts probably do. This is the one assumption I would check against the store's own statement. If the photo table's number is the row id, a lower number added later would come before higher ones in table order, and the append would have to become an ordered insert.

The photo table may be absent, and the comment on `kPhotoTable` says that reading and removal treat this like a number with no row. Writing cannot do that, since there would be nowhere to put the bytes. So a save with a photo adds the table with the columns `序号` and `image`, the two names `photoOf` already looks up. For example, if a first save is given the number 1 in a file without the table, today there is still no table afterwards. With the change there is one table with one row, keyed 1 and holding the photo.

There is one case where adding the table would be wrong. `Content` keeps a list of tables that could not be read to the end, and those are missing from `tables` although the file has them. Creating a fresh photo table then would claim that the damaged one is empty. I let that case throw `WalkFailed`. A photo table that lacks either column throws too, through `columnOf`, before any row is changed.

Those failures need a message, and the whole write runs inside `step` with `kSaveFailed`. The comment at the top of the code describes the rest: a step turns `WalkFailed` into `StepFailed`, and a command keeps its copy only when no `StepFailed` escapes. So a photo that cannot be written also undoes the selections and indices saved just before it. The general save message is the natural choice, but the store's exact text for this step still has to be confirmed.

Looking at the removal, I also see that it reads `row[key]` without checking `key`. A photo table without a `序号` column gives -1 there, and with at least one row that is an invalid index. `photoOf` guards against the same situation and treats it as no match. Since reading, removal and writing now all ask whether a row belongs to a number, I put that question into `isPhotoRowOf`, and removal then leaves such a table as it is.

For save-as, the store says that the photo in memory goes along with the overall scores, and it ties what is copied to the old person row still being there, because a freed number may belong to another partner. I read that condition as meant for the scores, which are taken from rows under the old number. The photo comes from the subject in memory, so it cannot be someone else's, and a subject never saved has no old row at all. I therefore write it regardless of `scoresAreTheOldSubjects`, at the point where the removal stands now.

I do not apply `kLargestPhoto` to writing. That limit makes `loadSelections` report `kPhotoUnreadable`, and nothing I know of the store says that a save refuses such a photo. The model therefore stores the bytes as given, and a later load still reports them as unreadable. An empty blob never arises from a save, because an empty photo takes the removal path.

Tests should pin down a stored subject whose photo replaces an old one between two other rows, a first save into a file without the photo table, and a save-as after the old person row is gone. A further case should drop the `image` column and expect `ok` to be false with an unchanged content. Saving a subject with no photo must keep giving what it gives today, and that matters most, because the existing runs depend on it. The header needs no change, since the subject already carries the photo and `content()` already exposes the result.

@@ -3,7 +3,8 @@
  * TableContent rows throw WalkFailed on a missing table or column or an unreadable cell. step
  * turns that into StepFailed with the step's message, and command runs the steps on a copy of the
  * content, keeping the copy only when no StepFailed escapes. Reads catch WalkFailed themselves and
- * add kReadFailed. Saves chain requireStored or addSubjectRows, then saveValues and removePhoto.
+ * add kReadFailed. Saves chain requireStored or addSubjectRows, then saveValues and savePhoto,
+ * which stores the subject's photo or, when it has none, takes the number's photo row away.
  * Deletes, weight rows and marks run through the same command wrapper.
  */
 #include "StoreModel.h"
@@ -31,8 +32,10 @@
 const QString kDeleteChanged = QStringLiteral("删除失败：该对象已被删除或更改。");
 const QString kPhotoUnreadable = QStringLiteral("无法读取这张图片。");
 // The photo table may be absent. photoOf and removePhoto treat that the same as a number with no
-// photo row.
+// photo row; savePhoto adds the table when there is a photo to store.
 const QString kPhotoTable = QStringLiteral("photo");
+// The photo's bytes. The table's key column is Schema::kNumber.
+const QString kPhotoImage = QStringLiteral("image");
 // 50 MiB. A photo blob larger than this makes loadSelections report kPhotoUnreadable.
 constexpr qint64 kLargestPhoto = 50 * 1024 * 1024;
 
@@ -405,6 +408,14 @@
 
 namespace {
 
+// True when the photo row's key is the integer number. A key of another kind, such as the text "5",
+// matches no number, and in a table without the key column no row matches.
+bool isPhotoRowOf(const TableContent& photos, const Row& row, int number)
+{
+    const int key = photos.column(Schema::kNumber);
+    return key >= 0 && row[key] == Cell::integer(number);
+}
+
 // The photo row of a number, or null when the file has no photo table or the number no row.
 const Cell* photoOf(const Content& content, int number)
 {
@@ -413,29 +424,78 @@
         return nullptr;
     // A missing key or image column makes every row fail the test below, so the result is null, as
     // for no row.
-    const int key = table->column(Schema::kNumber);
-    const int image = table->column(QStringLiteral("image"));
+    const int image = table->column(kPhotoImage);
     for (const Row& row : table->rows)
-        if (key >= 0 && image >= 0 && row[key] == Cell::integer(number))
+        if (image >= 0 && isPhotoRowOf(*table, row, number))
             return &row[image];
     return nullptr;
 }
 
-// A save stores the photo in memory, and the subjects these runs save have none: the number's row goes.
-// A delete takes it with the subject's other rows.
+// Takes the number's photo rows away: in the save of a subject without a photo, and in a delete with
+// the subject's other rows.
 void removePhoto(Content& content, int number)
 {
     const auto table = content.tables.find(kPhotoTable);
     if (table == content.tables.end())
         return;
     // Every row whose key cell differs from the integer number is kept, including rows whose key
-    // is not an integer.
-    const int key = table->column(Schema::kNumber);
+    // is not an integer. A table without the key column keeps all its rows.
     QList<Row> kept;
     for (const Row& row : std::as_const(table->rows))
-        if (row[key] != Cell::integer(number))
+        if (!isPhotoRowOf(*table, row, number))
             kept << row;
     table->rows = kept;
+}
+
+// The photo table to write into, added empty with its two columns when the file has none. A table the
+// file has but that could not be read is a walk failure: a new one in its place would hide the damage.
+TableContent& writablePhotoTable(Content& content)
+{
+    if (content.unreadable.contains(kPhotoTable))
+        throw WalkFailed{};
+    auto table = content.tables.find(kPhotoTable);
+    if (table == content.tables.end()) {
+        TableContent added;
+        added.columns << Schema::kNumber << kPhotoImage;
+        table = content.tables.insert(kPhotoTable, added);
+    }
+    return *table;
+}
+
+// A save leaves the photo in memory as the number's only photo, or no photo row when there is none.
+// The bytes are stored as they are, whatever their size; kLargestPhoto matters only when loading.
+void savePhoto(Content& content, int number, const QByteArray& photo)
+{
+    if (photo.isEmpty()) {
+        removePhoto(content, number);
+        return;
+    }
+    step(kSaveFailed, [&] {
+        TableContent& t = writablePhotoTable(content);
+        // Looking both columns up first makes a missing column fail even when the table has no rows.
+        columnOf(t, Schema::kNumber);
+        const int image = columnOf(t, kPhotoImage);
+        // The number's first row keeps its place and gets the new image. Any further row of the
+        // number goes, so that one photo is left.
+        QList<Row> rows;
+        bool written = false;
+        for (const Row& row : std::as_const(t.rows)) {
+            if (!isPhotoRowOf(t, row, number)) {
+                rows << row;
+                continue;
+            }
+            if (written)
+                continue;
+            Row changed = row;
+            changed[image] = Cell::blob(photo);
+            rows << changed;
+            written = true;
+        }
+        t.rows = rows;
+        // A number without a photo row gets one at the end of the table.
+        if (!written)
+            insertRow(t, {{Schema::kNumber, Cell::integer(number)}, {kPhotoImage, Cell::blob(photo)}});
+    });
 }
 
 } // namespace
@@ -588,7 +648,7 @@
         outcome = command(m_content, {}, [&](Content& content, QStringList& shown) {
             requireStored(content, subject.sequenceNumber, subject.name);
             saveValues(content, subject.sequenceNumber, subject, shown);
-            removePhoto(content, subject.sequenceNumber);
+            savePhoto(content, subject.sequenceNumber, subject.photo);
             return subject.sequenceNumber;
         });
     } else {
@@ -601,7 +661,8 @@
         outcome = command(m_content, shown, [&](Content& content, QStringList& more) {
             const int added = addSubjectRows(content, name, sex, subject.physiognomyIndex);
             saveValues(content, added, subject, more);
-            removePhoto(content, added);
+            // A photo row left behind under the number just chosen is replaced or removed here.
+            savePhoto(content, added, subject.photo);
             return added;
         });
     }
@@ -628,7 +689,9 @@
                  [&] { scoresAreTheOldSubjects = stillStored(content, subject.sequenceNumber, subject.name); });
         const int added = addSubjectRows(content, name, sex, subject.physiognomyIndex);
         saveValues(content, added, subject, more);
-        removePhoto(content, added);
+        // The photo comes from memory and not from the old number's row, so unlike the scores it goes
+        // along even when the old subject is no longer stored.
+        savePhoto(content, added, subject.photo);
         if (scoresAreTheOldSubjects)
             copyScores(content, subject.sequenceNumber, added);
         return added;
